When the window's close button is pressed, an Esc goes into the key buffer and a close request is raised. Taking the request leaves that Esc in the buffer if it has not been read yet. The main screen then asks its exit question, and the leftover Esc can dismiss it before the user sees it. This happens when typed keys wait ahead of the Esc, or when the button is pressed twice before a poll. Once the request is taken, no unread Esc from the close button should remain. Typed keys, including a typed Esc, must stay in order.

The close button has two effects, and both start in RequestClose. It appends "\x1b" to keyBuffer while fewer than KeyBufferSize keys wait there, and it sets closeRequested. The Esc is for a dialog that is open at the moment of the press, and the flag is for the main screen, which takes it at every pass and asks the exit question. TakeCloseRequest, however, only reads and clears the flag. It does nothing about the Esc that belongs to the same press, so the two halves of one press can come apart.

In the simplest case this does no harm. With an empty buffer, a press noticed during Poll queues the Esc, and the same ReadKey call hands it out from the front of the buffer. When the main screen then takes the request, nothing is left over. The trouble starts when the Esc is not at the front, or when there is more than one, because ReadKey returns one key per call while the request is taken as a whole.

Take a buffer that holds "a" when the button is pressed. It becomes "a", "\x1b" and closeRequested is true. ReadKey returns "a", and TakeCloseRequest returns true and leaves "\x1b" where it is. The exit question opens and its first ReadKey returns that Esc, unless the poll ends the program first. The platform documents this Esc as closing an open dialog as the key would, so the question is probably dismissed at once and the press seems to do nothing. With the new behaviour TakeCloseRequest still returns true, but the buffer is empty afterwards and the question waits for a real answer.

Two quick presses give the same result without any typing. If both are noticed in one poll, which is probably what happens after a long file operation, the buffer holds "\x1b", "\x1b" with a single raised flag. ReadKey returns the first, the request is taken, and the second goes to the exit question. An impatient user who clicks twice is therefore the one whose click is ignored. After the change, taking the request removes the second Esc as well.

The remedy belongs in TakeCloseRequest, because taking the request is the moment the Esc loses its purpose. The caller has the close in hand and is about to act on it, so no dialog from the time of the press is still waiting for the key. To remove the right entries, the buffer must know where an Esc came from. I therefore store a small BufferedKey with the text and a FromCloseButton mark instead of a bare string. RequestClose sets the mark, and QueueKey leaves it false.

Removing every "\x1b" by its text would need no mark, but it would also swallow an Esc that the user typed, and clearing the whole buffer would lose ordinary keys too. Another way is to raise the request only when ReadKey hands out the Esc. That makes the answer of TakeCloseRequest depend on how many keys have been read, so a caller that asks straight after a press would get false where it gets true today. Dropping the marked keys keeps the returned value as it is in every case.

I also consider letting RequestClose skip the second Esc while one is already waiting. That covers the double press but not the typed key ahead of a single Esc, and it changes what a stack of open dialogs receives from repeated presses. So each press still queues its own Esc while there is room, and the limit of KeyBufferSize applies as before. When the buffer is full, only the request is raised, and there is no marked key to remove later.

The removal uses std::remove_if followed by erase on the deque. That keeps the relative order of the remaining entries, so "a", marked Esc, "b" becomes "a", "b". Keys typed before or after the press are still delivered, which means a typed key can still reach the exit question just as it can now. I leave that alone, since those are keystrokes the user really made. When no request is pending, TakeCloseRequest returns false and does not touch the buffer.

The effect that callers can notice is small. After a successful TakeCloseRequest, ReadKey no longer returns an unread close-button Esc, and internal::QueuedKeyCount is lower by the number of Escs removed. The window backend compares that count with its limit before it queues typed keys, so it simply has more room. ReadKey and QueueKey keep their signatures and still deal in std::string, and a dialog that reads the Esc before the request is taken gets it exactly as today.

A test should queue "a", call RequestClose, read "a", take the request and expect true, and then expect the next ReadKey to be empty. A second case calls RequestClose twice, reads one Esc, takes the request and expects a queued count of 0. A third puts a typed "\x1b" and a "b" around the press and checks that both survive in order. It is also worth pinning that an Esc read before the request is taken still arrives, and that a second TakeCloseRequest returns false.

@@ -1,6 +1,9 @@
 // The one input pump. Every polling loop of the program calls ReadKey once a pass; that
 // call polls the backend (which gathers input, presents a changed frame and paces the
 // loop, or advances the headless script) and then hands out the next key of the buffer.
+// The Esc that the window's close button puts into the buffer waits there no longer than
+// the close request itself: taking the request takes an unread Esc of the button along.
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <deque>
@@ -12,12 +15,28 @@
 namespace platform {
 namespace {
 
+// A key waiting in the buffer. The Esc of the window's close button is marked, to tell it
+// from an Esc that was typed: it is meant for a dialog open at the press and has no
+// purpose once the close request has been taken.
+struct BufferedKey {
+    std::string Text;
+    bool FromCloseButton = false;
+};
+
 InputState input;
-std::deque<std::string> keyBuffer;
+std::deque<BufferedKey> keyBuffer;
 std::unique_ptr<Backend> backend;
 bool closeRequested = false;
 
 constexpr size_t KeyBufferSize = 15;  // the BIOS buffer held 15 keys
+
+// Removes the close button's Escs that have not been read yet. Typed keys, a typed Esc
+// among them, stay in their order.
+void DropCloseButtonKeys() {
+    const auto fromCloseButton = [](const BufferedKey& key) { return key.FromCloseButton; };
+    keyBuffer.erase(std::remove_if(keyBuffer.begin(), keyBuffer.end(), fromCloseButton),
+                    keyBuffer.end());
+}
 
 }  // namespace
 
@@ -31,7 +50,7 @@
 }
 
 void RequestClose() {
-    if (keyBuffer.size() < KeyBufferSize) keyBuffer.emplace_back("\x1b");
+    if (keyBuffer.size() < KeyBufferSize) keyBuffer.push_back(BufferedKey{"\x1b", true});
     closeRequested = true;
 }
 
@@ -69,7 +88,7 @@
 InputState& TheInput() { return input; }
 
 void QueueKey(const std::string& keyText) {
-    if (!keyText.empty()) keyBuffer.push_back(keyText);
+    if (!keyText.empty()) keyBuffer.push_back(BufferedKey{keyText, false});
 }
 
 void SetBackend(std::unique_ptr<Backend> newBackend) {
@@ -78,16 +97,19 @@
 }
 
 bool TakeCloseRequest() {
-    const bool requested = closeRequested;
+    if (!closeRequested) return false;
     closeRequested = false;
-    return requested;
+    // The caller now acts on the close itself. An Esc of the button still waiting (behind
+    // typed keys, or from a second press) would answer the question the caller asks next.
+    DropCloseButtonKeys();
+    return true;
 }
 
 std::string ReadKey() {
     if (const int signal = internal::TakeTerminationSignal()) throw Interrupted{signal};
     internal::CurrentBackend().Poll();
     if (keyBuffer.empty()) return {};
-    std::string key = std::move(keyBuffer.front());
+    std::string key = std::move(keyBuffer.front().Text);
     keyBuffer.pop_front();
     return key;
 }
